Building the SVG text repeats work: the stroke colour and width shared by the answer lines are turned into text again for each line, and the string starts with no space set aside. Please cut this waste while keeping the SVG output identical.

The loop over s.lines writes one line element per entry. For each entry it calls colour(s.lineColour) and streams s.lineWidth, although neither depends on the loop variable. Only the four end point coordinates differ between entries, so the stroke part of each element is the same text produced again. The QString that receives everything also starts empty, so the many small appends through QTextStream probably make it reallocate several times as it grows.

I format the stroke attributes once, before the loop, into a separate QString called lineStroke, and stream that string after the y2 value. Using a QTextStream for it as well keeps the number formatting the same as now, which a switch to QString::number would leave me to prove. Putting the stroke on a surrounding group element would shorten the text further, but it would change the SVG file, and that is not wanted. For the buffer I reserve 768 characters plus 128 per answer line. That should cover the document at its present size, and if it ever falls short the string simply grows as before.

Take three lines with colour #9aa9c4 and width 10, the first running from (80, 78) to (176, 78). Today the loop makes three colour calls and three width conversions alongside twelve coordinate conversions. Afterwards there is one colour call and one width conversion, and the twelve coordinate conversions remain. The first element still reads x1="80" y1="78" x2="176" y2="78" stroke="#9aa9c4" stroke-width="10" stroke-linecap="round", with the same closing and newline.

If the list of lines were empty, the stroke text would be built once without being used, which is harmless. The saving is small in absolute terms, since the text is short, but it grows with the number of lines. A test should compare the SVG bytes before and after, because the closing quote of y2 now comes from the start of lineStroke and is easy to lose or double.

@@ -47,6 +47,9 @@
 QString svg(const Shapes &s)
 {
     QString text;
+    // Room for the fixed elements and for each answer line, so that the many short appends below
+    // need not keep enlarging the string.
+    text.reserve(768 + 128 * s.lines.size());
     QTextStream out(&text);
     // The gradient runs from (0,0) to (0,1) of the tile's bounding box, top to bottom, like the
     // topLeft-to-bottomLeft gradient in png; rx alone rounds the corners, as ry defaults to it.
@@ -63,10 +66,14 @@
         << "  <rect x=\"" << s.sheet.x() << "\" y=\"" << s.sheet.y() << "\" width=\""
         << s.sheet.width() << "\" height=\"" << s.sheet.height() << "\" rx=\"" << s.sheetRadius
         << "\" fill=\"" << colour(s.sheetColour) << "\"/>\n";
+    // The answer lines share one stroke, so its colour and width are formatted once here and the
+    // loop formats only the end points. The text starts with the quote that closes y2.
+    QString lineStroke;
+    QTextStream(&lineStroke) << "\" stroke=\"" << colour(s.lineColour) << "\" stroke-width=\""
+                             << s.lineWidth << "\" stroke-linecap=\"round\"/>\n";
     for (const QLineF &line : s.lines)
         out << "  <line x1=\"" << line.x1() << "\" y1=\"" << line.y1() << "\" x2=\"" << line.x2()
-            << "\" y2=\"" << line.y2() << "\" stroke=\"" << colour(s.lineColour)
-            << "\" stroke-width=\"" << s.lineWidth << "\" stroke-linecap=\"round\"/>\n";
+            << "\" y2=\"" << line.y2() << lineStroke;
     // The tick is one polyline with round joins, so its two strokes meet in a rounded corner, as
     // RoundJoin does in png.
     out << "  <polyline points=\"";
